SeqTrackAux feeds two sequencer panels: its own and the one on the sequence page. The tests for the track aid work almost entirely with the first, so the sequence page could lose its wiring or show a stale track, machine or step without any failure. Please cover both panels. A machine, a step or the follow switch chosen in either panel must take effect for both, a track change must reach both, and engine changes must appear only at a poll. The reset of the selected step should also be checked from a step other than 0. The program itself stays as it is.

SeqTrackAux owns a SeqPanel that it returns from panel() and a SequenceWorkspace that holds a second SeqPanel. Both are fed at each poll and both report through the same two callbacks, onSelectStep and onToggleFollow. From the user's side they are two windows onto one state, namely the selected step and the follow flag in SeqUiState plus whatever the engine snapshot says. The tests should state that, and at present they hardly do.

In the selected-track test, the step is chosen through aux.panel(). The only thing asked of the sequence page there is its own track(), which is 6. That number belongs to the workspace, not to the panel inside it. If the workspace took the new track and forgot to pass it on, the check would still succeed while the page showed the wrong sequence. In the follow test, the switch-off also goes through aux.panel().

There is a second weakness in the selected-track test. It calls onSelectStep (9) and then expects selectedStep to be 0 after the track change. The step is probably 0 from the start, so the expectation would hold even if onSelectStep (9) did nothing. Asserting 9 first turns the later 0 into evidence of a reset.

I want one description of the two panels in the fixture, so that a test can loop over them and a failure says which one is wrong. A small array of name and reference pairs is enough, because SCOPED_TRACE can then print the name. The alternative is to repeat every expectation for aux.sequenceWorkspace().panel(). That doubles the text and makes it easy to forget one side the next time a check is added.

On top of that I put a helper that checks what both panels must show when the aid's track is the engine's selected track. It checks the track number, the machine, isEngineTrack() and the step editor's visibility. The rule for the last item comes from SeqPanel's contract: pages, grid and inspector appear only when the shown track is the engine's and runs the Step machine, which is number 2. The helper therefore derives the visibility from the machine it is given and needs no extra argument.

When the editor is visible, the helper also compares stepGrid().selectedStep() and inspector().stepIndex() with uiState().selectedStep. I make this comparison only when the editor is visible. A hidden editor need not be kept current, and a test should not demand more than the panel promises.

The opposite case already arises in the badge test. It selects engine track 3 directly over the bridge, without telling the aid, so the panels still show track 0. After the settle there, both panels must report track 0, must not count as the engine's track and must hide the step editor. This needs no further setup, and it stops the helper's positive checks from passing on a panel that always claims to be the engine's.

Machine choice gets its own test. Each panel in turn acts as the source, on a track of its own: 4 for the first and 5 for the second. The source posts 3, 4 and then 2 through postMachine, with a settle after each. With machine 3, both panels must report 3 and hide the editor, and with machine 2 both must show it again. Separate tracks let the second source start from the default Step machine without depending on what the first one left behind.

Timing deserves a test too, because the aid promises to read the engine only through the snapshot it copies at a poll. I post machine 3 for track 6 and run two blocks without polling. Both panels must still show machine 2 at that point, and 3 after one poll. I post directly over the bridge here, so the test isolates the reading side and no panel takes part in the change.

For follow, the useful property is that there is one flag and not one per panel. I run all four combinations of the panel that switches it on and the panel that switches it off. Each pair must give true and then false. If the sequence page kept a flag of its own, a mixed pair would expose it, whereas toggling a single panel twice would not.

For the selected step, each panel selects 9, 15 and 0 in turn. Every value differs from the one before it, also across the change of source, so no check can pass on a leftover. Step 15 is the last step of a page. The test first moves to track 6 and settles, which puts the panels on the engine's track, where the grid and the inspector are shown.

The existing tests then gain small additions. In the playback test, follow is switched off through the sequence page, with an assertion that the flag is really off before the page is watched. The same-panel switch-off that this replaces stays covered by the four combinations. In the selected-track test, step 11 is chosen on the sequence page while track 6 is shown, and only then does targetTrack (2) run. The grids have shown 11 by that time, so seeing 0 in them afterwards proves that the reset reaches the views.

One more line guards the whole idea: in the Space test, next to the check that selectedTrackPanel() is the aid's own panel, the sequence page's panel must be a different object. If both names ever led to the same panel, every side-by-side check would quietly compare it with itself.

Everything here relies on the documented contracts of SeqTrackAux, SequenceWorkspace and SeqPanel, and no production code has to change. What I take from the design is that the aid wires both panels in the same way. Its private wirePanel takes the panel as a parameter, so this is very probably the case. I leave out the hint text and the variation strip, since they would add detail without saying more about the state the two panels share.

@@ -1,4 +1,5 @@
-// The track aid over the real engine: badges, follow, the transport strip and the Space key.
+// The track aid over the real engine: badges, follow, the two sequencer panels (its own and the
+// sequence page's) that share one state, the transport strip and the Space key.
 
 #include "StudioViewFixture.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace kavra::studio
@@ -27,6 +30,41 @@
         return aux.lastSnapshot();
     }
 
+    // The machine every track starts on; 3 is Generator and 4 Arpeggiator.
+    static constexpr int kStepMachine = 2;
+
+    struct NamedPanel
+    {
+        const char* name;
+        SeqPanel& panel;
+    };
+
+    // The two panels the aid feeds, named for SCOPED_TRACE.
+    std::array<NamedPanel, 2> panels()
+    {
+        return { { { "the aid's own panel", aux.panel() },
+                   { "the sequence page's panel", aux.sequenceWorkspace().panel() } } };
+    }
+
+    // Both panels show track as the engine's selected track, running machine. The step editor is
+    // there for the Step machine only, and then stands on the selected step.
+    void expectPanels (int track, int machine)
+    {
+        for (const auto& shown : panels())
+        {
+            SCOPED_TRACE (shown.name);
+            EXPECT_EQ (shown.panel.track(), track);
+            EXPECT_EQ (shown.panel.machine(), machine);
+            EXPECT_TRUE (shown.panel.isEngineTrack());
+            EXPECT_EQ (shown.panel.isStepEditorVisible(), machine == kStepMachine);
+            if (machine == kStepMachine)
+            {
+                EXPECT_EQ (shown.panel.stepGrid().selectedStep(), aux.uiState().selectedStep);
+                EXPECT_EQ (shown.panel.inspector().stepIndex(), aux.uiState().selectedStep);
+            }
+        }
+    }
+
     std::vector<double> tempos;
     SeqTrackAux aux{ bridge, rack, [this] (double bpm) { tempos.push_back (bpm); } };
 };
@@ -46,6 +84,16 @@
     selectEngineTrack (3);
     turnStepsOn ({ 0 });
     settle();
+
+    // The engine's selected track is 3 while the aid still shows track 0, so neither panel counts
+    // as the engine's and neither offers its step editor.
+    for (const auto& shown : panels())
+    {
+        SCOPED_TRACE (shown.name);
+        EXPECT_EQ (shown.panel.track(), 0);
+        EXPECT_FALSE (shown.panel.isEngineTrack());
+        EXPECT_FALSE (shown.panel.isStepEditorVisible());
+    }
 
     struct Case
     {
@@ -71,6 +119,39 @@
     EXPECT_FALSE (aux.trackBadge (16).transportPlaying) << "outside 0..15 both flags stay off";
 }
 
+TEST_F (TrackAuxTest, MachineChosenInEitherPanelShowsInBoth)
+{
+    int track = 3;
+    for (const auto& source : panels())
+    {
+        SCOPED_TRACE (source.name);
+        // Each source gets a track of its own, which is still on the default machine.
+        aux.selectedTrackChanged (++track);
+        settle();
+        expectPanels (track, kStepMachine);
+        // Generator and Arpeggiator hide the step editor, Step brings it back.
+        for (int machine : { 3, 4, kStepMachine })
+        {
+            SCOPED_TRACE (machine);
+            source.panel.postMachine (machine);
+            settle();
+            expectPanels (track, machine);
+        }
+    }
+}
+
+TEST_F (TrackAuxTest, PanelsReadTheEngineOnlyAtAPoll)
+{
+    aux.selectedTrackChanged (6);
+    settle();
+    post (quor::event::SequencerMachine, 6, 3);
+    runBlocks (2);
+    // The engine has changed the machine, but the aid has not read it yet.
+    expectPanels (6, kStepMachine);
+    aux.poll();
+    expectPanels (6, 3);
+}
+
 TEST_F (TrackAuxTest, FollowTurnsTheEditedPageWithPlayback)
 {
     for (int page = 0; page < 4; ++page)
@@ -102,8 +183,10 @@
     }
     EXPECT_EQ (edited, (std::vector<int>{ 0, 1, 2, 3, 0 }));
 
-    // Without follow the edited page stays where it is.
-    aux.panel().onToggleFollow();
+    // Without follow the edited page stays where it is. The sequence page's panel switches off
+    // what the aid's own panel switched on.
+    aux.sequenceWorkspace().panel().onToggleFollow();
+    ASSERT_FALSE (aux.uiState().follow);
     std::vector<int> still;
     // 375 blocks, about 4 s. The count of the first value equals the size only when every polled
     // page matched it.
@@ -116,9 +199,44 @@
     EXPECT_EQ (std::count (still.begin(), still.end(), still.front()), (long) still.size());
 }
 
+TEST_F (TrackAuxTest, EitherPanelSwitchesTheOneFollowState)
+{
+    ASSERT_FALSE (aux.uiState().follow);
+    // The mixed pairs would fail if each panel kept a flag of its own.
+    for (const auto& on : panels())
+        for (const auto& off : panels())
+        {
+            SCOPED_TRACE (std::string ("on: ") + on.name + ", off: " + off.name);
+            on.panel.onToggleFollow();
+            EXPECT_TRUE (aux.uiState().follow);
+            off.panel.onToggleFollow();
+            EXPECT_FALSE (aux.uiState().follow);
+        }
+}
+
+TEST_F (TrackAuxTest, StepSelectedInEitherPanelShowsInBoth)
+{
+    aux.selectedTrackChanged (6);
+    settle();
+    for (const auto& source : panels())
+    {
+        SCOPED_TRACE (source.name);
+        // Each step differs from the one before it, also across the change of source.
+        for (int step : { 9, 15, 0 })
+        {
+            SCOPED_TRACE (step);
+            source.panel.onSelectStep (step);
+            EXPECT_EQ (aux.uiState().selectedStep, step);
+            settle();
+            expectPanels (6, kStepMachine);
+        }
+    }
+}
+
 TEST_F (TrackAuxTest, SelectedTrackChangeResetsTheStepAndSelectsTheEngineTrack)
 {
     aux.panel().onSelectStep (9);
+    ASSERT_EQ (aux.uiState().selectedStep, 9) << "else the reset below shows nothing";
     aux.panel().onToggleFollow();
     // The change acts before any block runs: the selected step is already reset, follow stays on
     // and two events wait on the bridge.
@@ -130,16 +248,24 @@
     EXPECT_EQ (settle().selectedTrack, 6);
     EXPECT_TRUE (aux.panel().isEngineTrack());
     EXPECT_EQ (aux.sequenceWorkspace().track(), 6);
-
+    expectPanels (6, kStepMachine);
+
+    // Both panels have shown step 11 before the next track change takes them back to 0.
+    aux.sequenceWorkspace().panel().onSelectStep (11);
+    settle();
+    expectPanels (6, kStepMachine);
     aux.targetTrack (2);
     EXPECT_EQ (settle().selectedTrack, 2);
+    EXPECT_EQ (aux.uiState().selectedStep, 0);
     EXPECT_EQ (aux.panel().track(), 2);
+    expectPanels (2, kStepMachine);
 }
 
 TEST_F (TrackAuxTest, SpaceTogglesTheTransport)
 {
     EXPECT_EQ (aux.contextLabel(), "SEQ");
     EXPECT_EQ (aux.selectedTrackPanel(), &aux.panel());
+    EXPECT_NE (&aux.sequenceWorkspace().panel(), &aux.panel()) << "the page has its own panel";
     aux.toggleTransport();
     EXPECT_TRUE (settle().playing);
     EXPECT_EQ (aux.transportStrip().playButton().getButtonText(), "STOP");
